The tests of the lane operations leave loads, stores, halves and changes of width to the convolution in lanes. A fault there shows up only as a wrong convolution, far from its cause. Several arithmetic and shift checks are also weak on lane order: the constant shifts run on four equal lanes, and the shift by a vector is checked in lane 1 only. Please hold loads, stores, halves, lane copies and width changes directly, and make the 32-bit pair operations and the shifts prove themselves with differing lanes. Every present check should stay.

The comment at the top says that loads, stores, halves and widths are held by the convolution in lanes, which must not differ from the plain one. That is a real check, but an indirect one. If `vld2q_s16` separates the elements wrongly, the convolution fails somewhere, and the reader has to work back from a wrong number to one small function. These operations have simple published meanings, so they can be stated here directly, next to the arithmetic.

There is a second reason not to lean on the arithmetic tests for this. In `failuresOverAllPairs`, the operand `first` is built with `vmovn_s32` and `vcombine_s16`, and so is `expected`. A fault in either function can therefore enter both sides and disappear in the XOR. The helper is sound for the operation it is given, but it is weak evidence about the two functions it is built from.

An example shows it. In the block where `a` is 0, `low` holds 0 to 3 and `high` holds 4 to 7. Suppose `vcombine_s16` puts its halves in the wrong order. Then `first` is 4, 5, 6, 7, 0, 1, 2, 3, and a whole-vector sum with 10 gives 14 to 17 followed by 10 to 13. The expectation goes through the same `vcombine_s16`, comes out in the same order, and the XOR is zero. I want a check that compares against plain numbers, for which the right result is simply 1 to 8.

The shifts by a constant have a related weakness. `lanes` comes from `vdupq_n_s32(v)`, so all four lanes are equal, and one lane is read per count. That proves the number but not the position. For `v` equal to 4 and a right shift by 1, the expected result is 2 wherever one looks, so an implementation that reversed its lanes would pass.

I cure this with one small function, `mixedLanes`, which derives four different values from one: the value, its complement, its half rounded down and the value with alternate bits flipped. For 4 these are 4, -5, 2 and 0x55555551. A rounded right shift by 1 must then give 2, -2, 1 and 0x2AAAAAA9, in that order. The reversed implementation now fails in lane 0, because it delivers 0x2AAAAAA9 where 2 is expected.

I considered replacing the equal lanes by the mixed ones, but that would weaken something: `v` itself would then stand in lane 0 only, while today it is read from lane `n % 4`. So the present checks stay as they are, and the mixed vector goes through the same counts beside them. The counts must be constants, so the extra calls belong in the lambda that already expands over `n`. There I keep the whole result vectors in plain arrays and compare all four lanes afterwards.

For the 32-bit pairs, the loop over `a` and `b` reads lane 0 of `vqrdmulh_s32` for both operand orders. I add pairs with the fixed operands 77 and -3 in lane 0 and the varying ones in lane 1, and require the same product, halved sum and rounded upper half there. `upper` already carries the saturating case of two lowest values, so lane 1 gets that case without a second formula.

The wrapping sum and product of four lanes get `mixedLanes(a)` and `mixedLanes(b)`. The reference for each lane is computed in 64 bits and cut back to 32. A product of two 32-bit numbers fits in 64 bits, so the reference cannot overflow, and the conversion back wraps as the lanes do.

The shift by a vector says in its own comment that only lane 1 is checked. Lane 0 is filled with `-n` and then ignored. I keep that check and build a second vector of counts with the two lanes exchanged, so the count with other nonzero bits above its low byte stands in lane 0. The expectation is the same number, since both lanes of the shifted operand hold `v`. The comment has to lose its remark about lane 1, as it would no longer be true.

Loads are compared with plain counting sequences. The buffers hold 0 to 23, and each load starts at each of the elements 0 to 7. LaneOperations.h promises that loads and stores need no alignment, so unaligned starts must be among them, and eight successive starts ensure that for each width. The widest load, `vld2q_s16`, takes 16 elements; from start 7 it ends at element 22, inside the buffer. From start 3 it must yield 3, 5, up to 17 in one vector and 4, 6, up to 18 in the other.

Stores need one more thing than the right numbers: they must not touch what lies beside them. Each buffer is therefore aligned to 16 bytes, starts as zeros, and has room for one element before and one after the stored lanes. Storing from element 1 is then never aligned to a whole vector, and the comparison of the full array includes both outer zeros. For `vst2q_s16` with the odd numbers 1 to 15 and the even numbers 2 to 16, the buffer must read 0, then 1 to 16, then 0.

Some of these names are macros on ARM, as the header warns, and a braced vector with commas inside a macro argument would be split by the preprocessor. For that reason the stores and `vdup_lane_s32` receive named vectors, never braced ones. `vcombine_s16` and `vcombine_s32` get their halves in braces; they are probably plain functions in every `arm_neon.h` that matters, just like the `vmull_s32` call that already takes braced pairs.

For the widths, widening is cheap enough to test completely: all 256 bytes through `vmovl_s8` and all 65536 shorts through `vmovl_s16`, with the same sequence in the wider type as the expectation. Narrowing uses the corner values, where dropping the upper half matters. `vmovn_s32` gets four mixed lanes and `vmovn_s64` gets a value and its complement, and each lane is compared with the plain conversion.

Two helpers keep this readable. `lanesOf` copies a vector into a `std::vector` through `[]`, so a single comparison covers all lanes and a failure prints them, and `numbers` builds the counting sequences. The index in `lanesOf` is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top changes with the tests, and a remark in `failuresOverAllPairs` tells the next reader why its two building blocks are held separately.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
 
-// Loads, stores, halves and widths are held by the convolution in lanes, which must not differ from the plain one.
+// Loads, stores, halves and widths are held here lane by lane; the convolution in lanes holds them once more, as
+// it must not differ from the plain one.
 // Unqualified from inside the namespace, so that the tests hold the native intrinsics too.
 namespace halvor::vx {
 
@@ -35,6 +37,32 @@
                 values.push_back(signedValue);
     }
     return values;
+}
+
+// All lanes of a vector in their order, so that one comparison covers them and a failure prints them.
+template <typename Lane, typename Vector>
+std::vector<Lane> lanesOf(Vector value)
+{
+    std::vector<Lane> lanes;
+    for (std::size_t lane = 0; lane < sizeof(Vector) / sizeof(Lane); ++lane)
+        lanes.push_back(value[lane]);
+    return lanes;
+}
+
+// As many numbers as count says, from first on in equal steps.
+template <typename Int>
+std::vector<Int> numbers(int first, int count, int step = 1)
+{
+    std::vector<Int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<Int>(first + i * step));
+    return values;
+}
+
+// Four different lanes made of one value, so that a lane in the wrong place shows.
+int32x4_t mixedLanes(std::int32_t v)
+{
+    return int32x4_t{v, ~v, v >> 1, v ^ 0x55555555};
 }
 
 // Counts second operands for which operation(a, b) fails on some first one, over all pairs of 16 bits.
@@ -58,6 +86,8 @@
             const int32x4_t low = vdupq_n_s32(a) + int32x4_t{0, 1, 2, 3};
             const int32x4_t high = low + 4;
             const int16x8_t first = vcombine_s16(vmovn_s32(low), vmovn_s32(high));
+            // Operands and expectation both go through vmovn and vcombine, so a fault of these two can
+            // cancel out here; the tests of halves and widths hold them against plain numbers.
             const int16x8_t expected =
                 vcombine_s16(vmovn_s32(reference(low, wideSecond)), vmovn_s32(reference(high, wideSecond)));
             failed |= operation(first, second) ^ expected;
@@ -78,6 +108,86 @@
 }
 
 }  // namespace
+
+TEST(LaneOperations, LoadsStartAtAnyElementAndKeepTheOrder)
+{
+    const auto bytes = numbers<std::int8_t>(0, 24);
+    const auto shorts = numbers<std::int16_t>(0, 24);
+    const auto ints = numbers<std::int32_t>(0, 24);
+    // Eight successive starts, so that unaligned ones are among them for each width.
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_EQ(lanesOf<std::int8_t>(vld1_s8(bytes.data() + start)), numbers<std::int8_t>(start, 8));
+        EXPECT_EQ(lanesOf<std::int16_t>(vld1_s16(shorts.data() + start)), numbers<std::int16_t>(start, 4));
+        EXPECT_EQ(lanesOf<std::int16_t>(vld1q_s16(shorts.data() + start)), numbers<std::int16_t>(start, 8));
+        EXPECT_EQ(lanesOf<std::int32_t>(vld1_s32(ints.data() + start)), numbers<std::int32_t>(start, 2));
+        EXPECT_EQ(lanesOf<std::int32_t>(vld1q_s32(ints.data() + start)), numbers<std::int32_t>(start, 4));
+        const int16x8x2_t split = vld2q_s16(shorts.data() + start);
+        EXPECT_EQ(lanesOf<std::int16_t>(split.val[0]), numbers<std::int16_t>(start, 8, 2));
+        EXPECT_EQ(lanesOf<std::int16_t>(split.val[1]), numbers<std::int16_t>(start + 1, 8, 2));
+    }
+}
+
+TEST(LaneOperations, StoresWriteTheirLanesAndNothingBeside)
+{
+    // The vectors have names because some stores are macros on ARM, which commas in braces would split.
+    const int16x4_t four{1, 2, 3, 4};
+    const int32x4_t wideFour{1, 2, 3, 4};
+    const int16x8x2_t pair{{{1, 3, 5, 7, 9, 11, 13, 15}, {2, 4, 6, 8, 10, 12, 14, 16}}};
+    // Each store begins one element behind an aligned address, and the zeros at both ends have to stay.
+    alignas(16) std::array<std::int16_t, 6> half{};
+    vst1_s16(half.data() + 1, four);
+    EXPECT_EQ(half, (std::array<std::int16_t, 6>{0, 1, 2, 3, 4, 0}));
+    alignas(16) std::array<std::int16_t, 10> whole{};
+    vst1q_s16(whole.data() + 1, pair.val[0]);
+    EXPECT_EQ(whole, (std::array<std::int16_t, 10>{0, 1, 3, 5, 7, 9, 11, 13, 15, 0}));
+    alignas(16) std::array<std::int32_t, 6> wide{};
+    vst1q_s32(wide.data() + 1, wideFour);
+    EXPECT_EQ(wide, (std::array<std::int32_t, 6>{0, 1, 2, 3, 4, 0}));
+    alignas(16) std::array<std::int16_t, 18> interleaved{};
+    vst2q_s16(interleaved.data() + 1, pair);
+    EXPECT_EQ(interleaved,
+              (std::array<std::int16_t, 18>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+}
+
+TEST(LaneOperations, HalvesAndCopiesKeepTheirPlaces)
+{
+    const int16x8_t shorts{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(lanesOf<std::int16_t>(vget_low_s16(shorts)), numbers<std::int16_t>(1, 4));
+    EXPECT_EQ(lanesOf<std::int16_t>(vget_high_s16(shorts)), numbers<std::int16_t>(5, 4));
+    EXPECT_EQ(lanesOf<std::int16_t>(vcombine_s16(int16x4_t{1, 2, 3, 4}, int16x4_t{5, 6, 7, 8})),
+              numbers<std::int16_t>(1, 8));
+    const int32x4_t ints{1, 2, 3, 4};
+    EXPECT_EQ(lanesOf<std::int32_t>(vget_low_s32(ints)), numbers<std::int32_t>(1, 2));
+    EXPECT_EQ(lanesOf<std::int32_t>(vget_high_s32(ints)), numbers<std::int32_t>(3, 2));
+    EXPECT_EQ(lanesOf<std::int32_t>(vcombine_s32(int32x2_t{1, 2}, int32x2_t{3, 4})), numbers<std::int32_t>(1, 4));
+    const int32x2_t pair{5, 6};
+    EXPECT_EQ(lanesOf<std::int32_t>(vdup_lane_s32(pair, 0)), numbers<std::int32_t>(5, 2, 0));
+    EXPECT_EQ(lanesOf<std::int32_t>(vdup_lane_s32(pair, 1)), numbers<std::int32_t>(6, 2, 0));
+    EXPECT_EQ(lanesOf<std::int32_t>(vdup_n_s32(7)), numbers<std::int32_t>(7, 2, 0));
+}
+
+TEST(LaneOperations, WidthsExtendTheSignAndDropTheUpperHalf)
+{
+    for (int a = -128; a < 128; a += 8) {
+        const auto bytes = numbers<std::int8_t>(a, 8);
+        EXPECT_EQ(lanesOf<std::int16_t>(vmovl_s8(vld1_s8(bytes.data()))), numbers<std::int16_t>(a, 8));
+    }
+    for (int a = -32768; a < 32768; a += 4) {
+        const auto shorts = numbers<std::int16_t>(a, 4);
+        EXPECT_EQ(lanesOf<std::int32_t>(vmovl_s16(vld1_s16(shorts.data()))), numbers<std::int32_t>(a, 4));
+    }
+    for (const std::int32_t v : corners<std::int32_t>()) {
+        const int32x4_t lanes = mixedLanes(v);
+        const int16x4_t narrow = vmovn_s32(lanes);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(narrow[lane], static_cast<std::int16_t>(lanes[lane])) << v << " in lane " << lane;
+    }
+    for (const std::int64_t v : corners<std::int64_t>()) {
+        const int32x2_t narrow = vmovn_s64(int64x2_t{v, ~v});
+        EXPECT_EQ(narrow[0], static_cast<std::int32_t>(v)) << v;
+        EXPECT_EQ(narrow[1], static_cast<std::int32_t>(~v)) << ~v;
+    }
+}
 
 TEST(LaneOperations, SumsAndDifferencesOfAllPairsOf16Bits)
 {
@@ -138,6 +248,21 @@
                 a == lowest && b == lowest ? 0x7FFFFFFF : rounded(Wide{2} * product, 32);
             ASSERT_EQ(vqrdmulh_s32(pairA, pairB)[0], upper) << a << " by " << b;
             ASSERT_EQ(vqrdmulh_s32(pairB, pairA)[0], upper) << b << " by " << a;
+            // The same operands in lane 1, with the fixed ones in lane 0.
+            const int32x2_t crossA{77, a};
+            const int32x2_t crossB{-3, b};
+            ASSERT_EQ(vmull_s32(crossA, crossB)[1], product);
+            ASSERT_EQ(vhadd_s32(crossA, crossB)[1], (static_cast<std::int64_t>(a) + b) >> 1);
+            ASSERT_EQ(vqrdmulh_s32(crossA, crossB)[1], upper) << a << " by " << b;
+            const int32x4_t quadA = mixedLanes(a);
+            const int32x4_t quadB = mixedLanes(b);
+            const int32x4_t sums = vaddq_s32(quadA, quadB);
+            const int32x4_t products = vmulq_s32(quadA, quadB);
+            for (int lane = 0; lane < 4; ++lane) {
+                const std::int64_t laneA = quadA[lane];
+                ASSERT_EQ(sums[lane], static_cast<std::int32_t>(laneA + quadB[lane])) << a << " and " << b;
+                ASSERT_EQ(products[lane], static_cast<std::int32_t>(laneA * quadB[lane])) << a << " by " << b;
+            }
         }
     }
     EXPECT_EQ(vmull_s32(int32x2_t{1, lowest}, int32x2_t{1, lowest})[1], std::int64_t{1} << 62);
@@ -150,6 +275,9 @@
         const int32x4_t lanes = vdupq_n_s32(v);
         std::array<std::int32_t, 32> right{};
         std::array<std::int32_t, 32> left{};
+        const int32x4_t mixed = mixedLanes(v);
+        int32x4_t mixedRight[32]{};
+        int32x4_t mixedLeft[32]{};
         // Immediate shift counts must be constants, so the lambda expands over n = 0..31 into 32
         // calls of each; lane n % 4 is read so every lane gets checked. Right shifts take counts
         // 1..32, left shifts 0..31.
@@ -157,12 +285,20 @@
         {
             right = {vrshrq_n_s32(lanes, n + 1)[n % 4]...};
             left = {vshlq_n_s32(lanes, n)[n % 4]...};
+            // The same counts once more on four different lanes, whose results are kept whole.
+            ((mixedRight[n] = vrshrq_n_s32(mixed, n + 1)), ...);
+            ((mixedLeft[n] = vshlq_n_s32(mixed, n)), ...);
         }
         (std::make_integer_sequence<int, 32>());
         for (int n = 0; n < 32; ++n) {
             EXPECT_EQ(right[n], rounded(v, n + 1)) << v << " by " << n + 1;
             // The left shift wraps in 32 bits: computed in 128 bits and cut back.
             EXPECT_EQ(left[n], static_cast<std::int32_t>(Wide{v} << n)) << v << " by " << n;
+            for (int lane = 0; lane < 4; ++lane) {
+                const std::int32_t value = mixed[lane];
+                EXPECT_EQ(mixedRight[n][lane], rounded(value, n + 1)) << value << " by " << n + 1;
+                EXPECT_EQ(mixedLeft[n][lane], static_cast<std::int32_t>(Wide{value} << n)) << value << " by " << n;
+            }
         }
     }
 }
@@ -179,11 +315,13 @@
             else if (n < 0 && n > -126)
                 expected = rounded(v, -n);
             int64x2_t counts = vdupq_n_s64(-n);
-            // Lane 1 carries n in its low byte under other nonzero bits, and only lane 1 is
-            // checked, so the expectation holds only if vrshlq reads just the low signed byte of
-            // each count.
+            // Lane 1 carries n in its low byte under other nonzero bits, so the expectation holds
+            // only if vrshlq reads just the low signed byte of each count.
             counts[1] = (std::int64_t{0x1234567} << 8) | static_cast<std::uint8_t>(n);
             ASSERT_EQ(vrshlq_s64(vdupq_n_s64(v), counts)[1], expected) << v << " by " << n;
+            // The same count in lane 0, with the opposite one in lane 1.
+            const int64x2_t swapped{counts[1], counts[0]};
+            ASSERT_EQ(vrshlq_s64(vdupq_n_s64(v), swapped)[0], expected) << v << " by " << n;
         }
     }
 }
